The code that judges a request's answers repeats the same conditions. "This item carries that code" is written out once for the take-over notice and again for a successful status, and the success code is a bare 1. Which lock operations give the lock up is listed in both `note` and `holdsLockAfter`, so a change to the list in one could silently miss the other. The test for an answer with items is also made twice in a row. State each of these conditions in one place, so the rules are easier to read and keep consistent. Notes and results must stay exactly as they are.

`SilentAnswerCheck::see` recognises two coded items. For reply 11055 it looks up item 11102, checks for null, checks that at least four bytes are there, and compares the code with `kTakeOverCode`. Further down it looks up `kStatusItem`, checks for null again, and calls `isSuccess`, which repeats the length check and compares with a literal 1. These are the same question with a different tag and code, yet nothing in the code says so, and the success code has no name although the take-over code beside it does.

The lock operations have the same problem. `note` calls a request an unlock when `m_lockOperation` is `kLockUnlock` or `kLockUnlockAnyway`. `holdsLockAfter` writes that pair out again, next to the pair `kLockLock` and `kLockForce` for taking the lock. The two functions have to agree: one decides whether to say that nothing was released, and the other decides whether the connection still holds the lock. If one list changed alone, the note and the tracked lock state could contradict each other.

I want one helper for coded items, `itemWithCode`, which takes the reply, a tag and a code, and returns the item or null. Returning the item matters more than returning a bool, because both places go on to read its text: the notice is searched for `kNobody`, and a status is compared with "Close". A helper that took only an item, as `isSuccess` does, would leave the lookup and the null check at each call, which is half of the repetition. With `kSuccessCode` named beside `kTakeOverCode`, `isSuccess` has no purpose left and can go.

I keep the length check inside the helper. `Item::u32` gives 0 for an item shorter than four bytes, so for codes 4 and 1 the check makes no difference. The helper accepts any code, though, and without the check a truncated item would match code 0. Keeping it makes the helper correct for its whole signature, and it is also what both present conditions already ask for.

For the lock operations I prefer two small predicates, `operationTakesLock` and `operationReleasesLock`, over new members computed once in the class. Members would mean changing the class declaration in the header for something that follows entirely from `m_lockOperation`. The predicates take the optional itself, because comparing an empty `std::optional` with a value is simply false. `note` already relies on that, whereas `holdsLockAfter` guards with `if (m_lockOperation)` and then dereferences. With the predicates that guard is no longer needed, and the function loses one level of nesting.

Dropping the guard means that `changed` is now computed for requests that are not lock requests too. It reads only members, so this has no side effect. Take a non-lock request whose end result is 1 and whose answers carry no notice. Today the guarded block is skipped and the function returns `std::nullopt`. Afterwards `changed` is true, but both predicates are false for the empty optional, so control still reaches the take-over check and then `std::nullopt`.

An unlock that released nothing shows both functions at work. Say `m_lockOperation` is `kLockUnlockAnyway`, which is 2, the status is 1 with the text "Success", and the end result is 0. Today `unlock` is true, `m_unlockSucceeded` is true, and `note` returns `adviceNothingReleased` once it reaches that condition. In `holdsLockAfter`, `changed` is false for an element-stream request, so the answer depends on the notice alone. The new conditions give the same results for the same values. If the end result is 1 instead, `note` gives no such advice and `holdsLockAfter` returns false, before and after.

In `see`, the order of the checks has to survive. A take-over notice returns before `m_itemsSeen` or `m_substance` can be set, and that early return must stay ahead of the item checks. A reply 11055 whose item 11102 holds another code, say 5, has to fall through and count as an ordinary answer, which it still does because `itemWithCode` then returns null. Testing the message id in the same condition as the item removes a nested block without changing which replies match.

The two consecutive tests of `reply.items.empty()` become one block: if there are items, `m_itemsSeen` is set, and `m_substance` is set too unless the reply is a bare operation response. An empty reply sets neither flag today, and it sets neither afterwards. Likewise, `m_noticeNamesNobody` is now set only when the text matches, instead of being or-ed with itself, so a later notice without that text still cannot clear it.

All of this stays within one source file, and the console's use of `see`, `note`, `foundNoSession` and `holdsLockAfter` is unaffected. Tests should pin the behaviour down: all four lock operations with end results 0 and 1, a non-lock request ending with 1, a status item of fewer than four bytes, and a reply 11055 with a code other than 4. Each of these should give the same outcome before and after the change.

@@ -12,6 +12,7 @@
 constexpr uint32_t kStatusReply = 11055;
 constexpr uint32_t kCodedTextItem = 11102;
 constexpr uint32_t kTakeOverCode = 4;
+constexpr uint32_t kSuccessCode = 1;
 constexpr uint32_t kOperationReply = 1024;
 constexpr uint32_t kOperationItem = 4001;
 // What the notice says where nobody held the configuration: no session was
@@ -41,7 +42,23 @@
   return nullptr;
 }
 
-bool isSuccess(const tkwire::Item& status) { return status.bytes.size() >= 4 && status.statusCode() == 1; }
+// The first item of `reply` with the tag, when the u32 code it begins with
+// is `code`; null otherwise (an item too short for a code has none).
+const tkwire::Item* itemWithCode(const tkwire::Reply& reply, uint32_t tag, uint32_t code) {
+  const tkwire::Item* item = reply.find(tag);
+  if (item == nullptr || item->bytes.size() < 4 || item->statusCode() != code) return nullptr;
+  return item;
+}
+
+// Whether a lock operation takes the lock, or gives it up. Neither is so for
+// a request that is no lock request (nullopt).
+bool operationTakesLock(const std::optional<uint32_t>& operation) {
+  return operation == kLockLock || operation == kLockForce;
+}
+
+bool operationReleasesLock(const std::optional<uint32_t>& operation) {
+  return operation == kLockUnlock || operation == kLockUnlockAnyway;
+}
 
 // An operation response that says no more than its operation and status.
 bool isBareOperationResponse(const tkwire::Reply& reply) {
@@ -68,18 +85,17 @@
     }
     return;
   }
-  if (reply.messageId == kStatusReply) {
-    const tkwire::Item* coded = reply.find(kCodedTextItem);
-    if (coded != nullptr && coded->bytes.size() >= 4 && coded->statusCode() == kTakeOverCode) {
-      m_takeOverNotice = true;
-      m_noticeNamesNobody = m_noticeNamesNobody || coded->statusText().find(kNobody) != std::string::npos;
-      return;
-    }
+  if (const tkwire::Item* notice = itemWithCode(reply, kCodedTextItem, kTakeOverCode);
+      notice != nullptr && reply.messageId == kStatusReply) {
+    m_takeOverNotice = true;
+    if (notice->statusText().find(kNobody) != std::string::npos) m_noticeNamesNobody = true;
+    return;
   }
-  if (!reply.items.empty()) m_itemsSeen = true;
-  if (!isBareOperationResponse(reply) && !reply.items.empty()) m_substance = true;
-  const tkwire::Item* status = reply.find(kStatusItem);
-  if (status != nullptr && isSuccess(*status)) {
+  if (!reply.items.empty()) {
+    m_itemsSeen = true;
+    if (!isBareOperationResponse(reply)) m_substance = true;
+  }
+  if (const tkwire::Item* status = itemWithCode(reply, kStatusItem, kSuccessCode); status != nullptr) {
     m_unlockSucceeded = true;
     if (reply.messageId == kOperationReply && status->statusText() == "Close") m_closeAnswer = true;
   }
@@ -105,17 +121,15 @@
   if (const RecordRequest* record = recordRequestOf(m_request); record != nullptr && !m_itemsSeen && !m_otherReplies)
     return std::string("empty answer: handles last one connection; take the handle from `") +
            record->listing + "` after `lock` in the same --script or --script - session";
-  const bool unlock = m_lockOperation == kLockUnlock || m_lockOperation == kLockUnlockAnyway;
-  if (unlock && m_unlockSucceeded && m_endResult == 0) return adviceNothingReleased(lockState(), console);
+  if (operationReleasesLock(m_lockOperation) && m_unlockSucceeded && m_endResult == 0)
+    return adviceNothingReleased(lockState(), console);
   return std::string();
 }
 
 std::optional<bool> SilentAnswerCheck::holdsLockAfter() const {
-  if (m_lockOperation) {
-    const bool changed = m_request.xml ? m_xmlAnswered && !m_xmlRefused : m_endResult == 1;
-    if (changed && (*m_lockOperation == kLockLock || *m_lockOperation == kLockForce)) return true;
-    if (changed && (*m_lockOperation == kLockUnlock || *m_lockOperation == kLockUnlockAnyway)) return false;
-  }
+  const bool changed = m_request.xml ? m_xmlAnswered && !m_xmlRefused : m_endResult == 1;
+  if (changed && operationTakesLock(m_lockOperation)) return true;
+  if (changed && operationReleasesLock(m_lockOperation)) return false;
   // Whoever took the session over holds the lock now.
   if (m_takeOverNotice) return false;
   return std::nullopt;
